The quotation's notes reach the report template with their line breaks marked, but only a carriage return or a line feed counts as a break. Notes pasted from a word processor can also break lines with a vertical tab, a form feed, or the Unicode line or paragraph separator. These go through unmarked, so the template is not told of the break. Please have them marked like the others. Also, when long notes are split in two and the split falls inside a CR LF pair, that one break is marked twice. It should be marked once. Other notes must come out as they do today.

The template learns about line breaks in the notes only through the text marker in `kMarker`, which is "#NS#". Today `marked` makes two `replace` calls, one for the carriage return and one for the line feed, and then folds two adjacent markers into one. Any other character that ends a line is copied into the formula field as it stands. The report probably treats such a character as ordinary white space or ignores it, so two lines of notes would run together on paper.

These other characters are realistic in notes. Word processors use the vertical tab for a manual line break and the form feed for a page break, and rich text controls use U+2028 and U+2029 for line and paragraph ends. Some editors turn them into line feeds when the text is read back, but the standard notes are loaded from the database, where they may have been stored by any route. The place that writes the markers is therefore the right place to recognise them.

A short example shows the gap. For the text "a", vertical tab, "b", the present lines find neither a carriage return nor a line feed, so the result is the same three characters. With the new lines the result is "a#NS#b", exactly what "a", line feed, "b" gives now. A form feed, U+2028 or U+2029 in the same place gives the same result.

The second weakness is in `SplitDenote`. From 256 characters on, it takes `left(200)` and `mid(200)` and marks each part separately. The folding in `marked` sees one part at a time, so it cannot join a carriage return at index 199 with a line feed at index 200. Take 199 times "a", a carriage return, a line feed and 55 times "b", which is 256 characters. Today the first part ends in "#NS#" and the second begins with "#NS#", although the notes hold one break. If the template prints the two fields one after the other, as it probably does, an empty line appears that nobody typed.

For the characters I prefer one table, `kLineBreaks`, with a small `isLineBreak` test, over four more `replace` calls. A single pass over the text then handles every entry alike, and the list of what counts as a break stands in one place with a name for each character. The folding step stays after the pass, because it depends on all markers being there. A carriage return followed by a line feed still becomes two markers first and one afterwards.

The folding also applies to the newly recognised characters. Two vertical tabs in a row give one marker, just as two line feeds in a row do today. I considered folding only true CR LF pairs, but that would change how existing notes with blank lines print, and this is not the occasion for it. Treating the new characters exactly like the old ones is the least surprising rule.

I leave U+0085, the "next line" control, out of the table. In text that once went through the wrong code page, that value is often a damaged ellipsis rather than a line end, and marking it would break a line in the middle of a sentence. The four added characters carry no such ambiguity.

For the split, I keep the first part at 200 characters and let the second part begin one character later when the cut falls inside a CR LF pair. The carriage return at the end of the first part already yields the marker, so skipping the line feed loses nothing. Moving the cut itself to 199 or 201 would also work, but it would change the length of the first part, and the contract is that the text is split after 200 characters. In the example above, the first part stays 199 times "a" plus "#NS#", and the second becomes just 55 times "b". Only that exact pair is treated this way. Two separate line feeds on either side of the cut remain two breaks, as they are now.

The length is still measured on the raw text, before any marker is written, so the threshold does not move. 255 characters stay whole, and 256 ordinary characters still give parts of 200 and 56, which the existing tests on `SplitDenote` expect. `secondPartStart` reads the characters at indexes 199 and 200, which is safe because it is called only once the text has at least 256 characters. I give the two numbers names, since the second one is now needed in more than one place.

Tests should pin each added character between two letters, a vertical tab followed by another break, and plain line feed and CR LF texts as a guard on the old results. For the split, one case should place the pair at indexes 199 and 200 and expect a single marker across both parts. Another should place a lone line feed at index 200 and expect the second part to keep its leading marker. The callers need no change, because the signature and the two parts returned stay the same.

@@ -4,6 +4,8 @@
  * StoredQuotationDocument first derives the boxes and totals from the stored record.
  * QuotationPrintFigures goes through that second path and hands over only the formulas, so both
  * ways fill one set of fields.
+ * The template knows a line break of the notes only by its marker, so every character that ends a
+ * line there (kLineBreaks) is turned into the marker here.
  */
 #include "commerce/QuotationPrint.h"
 
@@ -11,21 +13,61 @@
 #include "reporting/ReportDocument.h"
 #include "reporting/ReportError.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pelmora::commerce {
 
 namespace {
 
 const QString kMarker = QStringLiteral("#NS#");
+
+// The characters that end a line in the notes. Text pasted from a word processor brings the ones
+// beside CR and LF. U+0085 is left out: in a text that was once read in the wrong code page it is
+// an ellipsis more often than a line's end.
+constexpr std::array<char16_t, 6> kLineBreaks{
+    char16_t{0x000A}, // line feed
+    char16_t{0x000B}, // vertical tab: a manual line break
+    char16_t{0x000C}, // form feed: a page break
+    char16_t{0x000D}, // carriage return
+    char16_t{0x2028}, // line separator
+    char16_t{0x2029}, // paragraph separator
+};
+
+// Notes of kSplitFrom characters or more are split after the first kFirstPartSize.
+constexpr qsizetype kSplitFrom = 256;
+constexpr qsizetype kFirstPartSize = 200;
+
 const QString kQuotationReport = QStringLiteral("RepQuotation.rpt");
 
-QString marked(QString part)
+bool isLineBreak(QChar character)
 {
-    part.replace(QLatin1Char('\r'), kMarker);
-    part.replace(QLatin1Char('\n'), kMarker);
-    // This must follow both replacements above: a text "a", CR, LF, "b" is a#NS##NS#b by now and
-    // ends as a#NS#b.
-    part.replace(kMarker + kMarker, kMarker);
-    return part;
+    return std::find(kLineBreaks.begin(), kLineBreaks.end(), character.unicode()) != kLineBreaks.end();
+}
+
+QString marked(const QString& part)
+{
+    QString text;
+    text.reserve(part.size());
+    for (const QChar character : part) {
+        if (isLineBreak(character))
+            text += kMarker;
+        else
+            text += character;
+    }
+    // This must follow the loop above: a text "a", CR, LF, "b" is a#NS##NS#b by now and ends as
+    // a#NS#b.
+    text.replace(kMarker + kMarker, kMarker);
+    return text;
+}
+
+// Where the second part of notes that are split begins. A CR LF pair across the cut is one line
+// break: its CR gives the marker that ends the first part, so the second part begins after its LF.
+qsizetype secondPartStart(const QString& denote)
+{
+    const bool pairAtCut = denote.at(kFirstPartSize - 1) == QLatin1Char('\r') &&
+                           denote.at(kFirstPartSize) == QLatin1Char('\n');
+    return pairAtCut ? kFirstPartSize + 1 : kFirstPartSize;
 }
 
 } // namespace
@@ -33,9 +75,9 @@
 DenoteParts SplitDenote(const QString& denote)
 {
     // The length is taken before the breaks are marked: 255 characters stay whole, 256 give parts
-    // of 200 and 56.
-    if (denote.size() >= 256)
-        return {marked(denote.left(200)), marked(denote.mid(200))};
+    // of 200 and 56 (55 when the cut falls inside a CR LF pair).
+    if (denote.size() >= kSplitFrom)
+        return {marked(denote.left(kFirstPartSize)), marked(denote.mid(secondPartStart(denote)))};
     return {marked(denote), QString()};
 }
 
